The page-break rules in `Document::toPdf` are hard to follow. The same rounding tolerance is written out in five comparisons, and the decision to start a new page for a piece is spread over two separate checks. State each fit test once and make that decision in one place, so the rules can be changed safely. Page breaks and the bytes written must stay exactly as they are.

The placement loop in `toPdf` asks two questions again and again: whether a height is more than a whole page can hold, and whether it runs past `bottom` when placed at the current `y`. Both are spelled out by hand with `1e-6` added, five times in all: once for gaps, once for the too-tall check, twice for the `keepWithNext` chain and once for the ordinary piece. Nothing says what `1e-6` is for, and changing it in four places out of five would make the checks disagree about the same height.

The second difficulty is that an ordinary piece can start a page from two statements. The chain check calls `newPage()` when the chain fits on one page but not below `y`, and the next statement calls it again if the piece alone does not fit. This is correct only because the first call makes `y` equal to `top`, which switches the second off. Both statements really ask how much room the piece needs, so I compute that as `needed` and test it once. It starts as `s.height` and grows to `chain` only when the chain fits on one page.

I express the two tests as local lambdas next to `y`, since one reads `y` and both read the page limits; a free function would need those passed at every call. I phrase them as `tallerThanPage` and `overruns`, keeping the present `>` comparisons, rather than as "fits" tests. That way the boundary stays where it is, and a height that is not a number still compares false as it does today. The gap branch keeps its behaviour: a gap that overruns starts a page and is dropped, otherwise it advances `y`.

Take a page with `top` 40 and `bottom` 801.89, so a content height of 761.89. At `y` 760, a heading of height 20 that keeps with a row of height 30 gives a chain of 50. Today 810 exceeds `bottom`, so the chain check starts a page; with the new lines `needed` is 50 and the single test does the same. If the chain is 800 instead, it cannot fit on any page, so the heading counts alone: at `y` 790 it reaches 810 and moves on, and at `y` 700 it reaches 720 and stays, in both forms.

One subtle case is a gap of negative height inside a chain, which `gap()` does not forbid. The chain can then be shorter than its first piece, and today the second check still catches that piece. Taking `std::max` of the two heights preserves this. The chain is still measured only when `y > top`, so look-ahead happens exactly when it does now. Tests should pin a heading that moves with its row, a chain taller than a page, a gap at the page's end and a piece that ends exactly at `bottom`, comparing page counts or output bytes with today's.

@@ -148,6 +148,11 @@
     HPDF_Page page = nullptr;
     std::unique_ptr<Painter> painter;
     double y = top;
+    // Heights are sums of rounded numbers: what is over by no more than this still fits.
+    constexpr double kTolerance = 1e-6;
+    auto tallerThanPage = [&](double height) { return height > contentHeight + kTolerance; };
+    // Whether a piece of this height, placed at y, runs past the page's content.
+    auto overruns = [&](double height) { return y + height > bottom + kTolerance; };
     pages_ = 0;
     qsizetype packedBytes = 0;
     auto finishPage = [&] {
@@ -216,14 +221,13 @@
         pending.pop_front();
         if (s.isGap) {
             if (y == top) continue;
-            if (y + s.height > bottom + 1e-6) {
+            if (overruns(s.height))
                 newPage();
-                continue;
-            }
-            y += s.height;
+            else
+                y += s.height;
             continue;
         }
-        if (s.height > contentHeight + 1e-6) {
+        if (tallerThanPage(s.height)) {
             // Taller than a page: it runs on between its lines or rows when it can.
             const QList<Slice> pieces = s.split ? s.split(contentHeight) : QList<Slice>{};
             if (pieces.size() > 1) {
@@ -232,16 +236,19 @@
             }
             throw Error(s.tooTallMessage.isEmpty() ? words.tooTall : s.tooTallMessage);
         }
+        // The room the piece needs below y: its own height, or that of the piece and the ones it
+        // keeps with, which move on together when they fit on one page.
+        double needed = s.height;
         if (s.keepWithNext && y > top) {
-            // The piece and the ones it keeps with move on together when they fit on one page.
             double chain = s.height;
             for (std::size_t j = 0; have(j + 1); ++j) {
                 chain += pending[j].height;
                 if (!pending[j].isGap && !pending[j].keepWithNext) break;
             }
-            if (chain <= contentHeight + 1e-6 && y + chain > bottom + 1e-6) newPage();
-        }
-        if (y + s.height > bottom + 1e-6 && y > top) newPage();
+            // A negative gap can make the chain shorter than the piece itself.
+            if (!tallerThanPage(chain)) needed = std::max(needed, chain);
+        }
+        if (y > top && overruns(needed)) newPage();
         if (s.draw) s.draw(*painter, setup_.margin, y);
         y += s.height;
         check(state, words.stepDrawing);
